The compare dialog shows each figure of every design, but it says nothing about the targets those designs are held to. A planner who sets a range for the floor space index sees two plain numbers and has to remember which one is out of range. The figures table should make a figure stand out when it misses the target of the design it belongs to, and hovering over a figure that has a target should show that target with its exact bounds. Figures without a target, the number texts and the table's rows and columns stay as they are.

At present a figure reaches the table through the `row` lambda, which gets a caption, a vector of values and a flag for inputs. Each value becomes an item with two decimals and right alignment, and that is all. The loop over `c.figures` passes only the key, the values and a false input flag, so the table has no way to show that a value breaks a target.

The information already exists. `Comparison` carries `norms`, one entry for each figure that some design holds to a target, with each design's own target and whether it holds. The cause is therefore only that the dialog ignores this part of the result. The fix can stay in the dialog, without judging any value a second time.

I considered separate target rows below the figures. They would lengthen the table, change the row count that has to match the calls of `row`, and move the verdict away from the number it concerns. Marking the figure's own cell avoids all three. So `row` takes an optional pointer to a norm entry, which defaults to null, and the calls for the scale and the input cells need no change. The figures loop looks the entry up by key. A norm's key is documented as a summary or density figure's key, which is also the figure's name in JSON, so the two should match. If a key has no match, the figure simply stays unmarked.

For a missed target I want bold as well as red, because colour alone is lost on some readers. The lambda already makes input captions bold with three lines of font handling, so I move those into a small helper and use it in both places. Bold captions still mean inputs. A bold value is in a value column, so the two uses do not collide.

The tooltip states the target as a condition on the figure, with the less-or-equal sign between the parts. With both bounds it reads "0,5 ≤ fsi ≤ 1,5" in a locale with a decimal comma. With only a minimum it is "0,5 ≤ fsi", and with only a maximum "fsi ≤ 1,5". This form contains no words, so it needs no new translations. The bounds must not go through `Format` with two decimals: a minimum of 0.125 would lose its last digit and could seem to be met by a value that misses it. I therefore write them in the shortest exact form in the formatter's locale, without group separators, since the formatter's own patterns have none either.

Take a current design with an `fsi` of 1.2 and a second one with 1.74, both held to 0.5 to 1.5. Today the row reads "1,20", "1,74" and "+0,54", all in the same plain style. With the change the three texts are the same and both values carry the tooltip, but "1,74" is also bold and red. A value of 1.504 is a more telling case: it is shown as "1,50" and looks as if it meets the maximum, while the mark reveals that it does not.

Each design is judged by its own target. If only the first design has one, the second design's value gets neither tooltip nor mark, even when it lies outside the first design's range. A figure without a value is shown as "-", and `Target::HeldBy` says that such a figure meets no target, so its dash should be marked too. The difference cells stay plain, because a target applies to a value and not to a difference.

A test should build two designs with a target on one figure, one design meeting it and one missing it, and check the font, foreground and tooltip of both value items. It should also cover a target with a single bound, a bound with more than two decimals, and a design without a target beside one that has it. Finally, it should check that the row count and the item texts are the same with and without targets.

@@ -13,12 +13,37 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/BlockScreen.h"
 #include "screens/Comparison.h"
 #include "ui/Translation.h"
 
 namespace ui {
+
+namespace {
+
+void SetBold(QTableWidgetItem* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// The target as a condition on the figure, 0,5 <= fsi <= 1,5 with the proper signs, which needs no
+// translation. The bounds keep all their decimals, since a rounded one could seem to be met by a
+// value that misses it.
+QString TargetText(const QString& name, const block::Target& target, const screens::NumberText& numbers) {
+    QLocale locale = numbers.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    auto bound = [&](double value) { return locale.toString(value, 'f', QLocale::FloatingPointShortest); };
+    const QString atMost = QStringLiteral(" \u2264 ");
+    QString text = name;
+    if (target.min) text = bound(*target.min) + atMost + text;
+    if (target.max) text += atMost + bound(*target.max);
+    return text;
+}
+
+}  // namespace
 
 // Only a reference to the number formatter is kept, and each Fill uses it, so it must outlive the
 // dialog.
@@ -80,19 +105,24 @@
     table_->setRowCount(static_cast<int>(c.inputs.size() + c.figures.size()) + (c.scalesDiffer ? 1 : 0));
     int line = 0;
     // Writes one line and moves on to the next. Bold captions set what was entered apart from the
-    // figures.
-    auto row = [&](const QString& name, const std::vector<double>& values, bool input) {
+    // figures. With a norm, each value is held against its own design's target.
+    auto row = [&](const QString& name, const std::vector<double>& values, bool input,
+                   const screens::Comparison::NormRow* norm = nullptr) {
         auto* caption = new QTableWidgetItem(name);
-        if (input) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-        }
+        if (input) SetBold(caption);
         table_->setItem(line, 0, caption);
         int column = 1;
         for (size_t d = 0; d < values.size(); ++d) {
             auto* value = new QTableWidgetItem(numbers_.Format(values[d], 2));
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (norm && norm->targets[d]) {
+                value->setToolTip(TargetText(name, *norm->targets[d], numbers_));
+                // Bold as well as red, so that the mark does not rest on colour alone.
+                if (!norm->holds[d].value_or(true)) {
+                    SetBold(value);
+                    value->setForeground(QBrush(Qt::red));
+                }
+            }
             table_->setItem(line, column++, value);
             if (d > 0) {
                 const double difference = values[d] - values[0];
@@ -113,7 +143,12 @@
                      Shown(screens::BlockScreen::RowCaption(input.row).trimmed()),
                      Shown(block::kSideNames[input.side])),
             input.values, true);
-    for (const auto& figure : c.figures) row(QString::fromStdString(figure.key), figure.values, false);
+    for (const auto& figure : c.figures) {
+        // Only a figure that some design holds to a target has a norm.
+        const auto norm = std::find_if(c.norms.begin(), c.norms.end(),
+                                       [&](const auto& candidate) { return candidate.key == figure.key; });
+        row(QString::fromStdString(figure.key), figure.values, false, norm == c.norms.end() ? nullptr : &*norm);
+    }
     table_->resizeColumnsToContents();
 }
 
